The sentence tests run their table of Turkish cases through `cumle_bol` only. The header also declares `ozet_ic::cumle_gorunumleri`, described as the same split given as views into the text, and no test holds it to that. Please run the same cases through it as well. The tests should check that the views lie inside the input in text order, do not overlap and leave out nothing but blanks. Please also cover a line feed after an abbreviation, after a number and before a lower-case letter, lines with blanks around them, and all the cases joined into one multi-line text.

The header makes two promises about splitting. `cumle_bol` returns the sentences in text order, trimmed and never empty, and `ozet_ic::cumle_gorunumleri` is documented as `cumle_bol` as views into `metin`. The table is a local array inside the `Durumlar` test, and the single loop at its end passes each `girdi` to `cumle_bol` and compares the result with `beklenen`. Nothing there reaches the view form.

That matters because the view form promises more than the string form does. A list of strings can only be right or wrong in its contents, while a view also has a position. If a view pointed into a temporary buffer or at the wrong occurrence of a repeated word, a caller that works with offsets would probably get wrong results, and a comparison of contents alone could miss that. `cumle_bol` is probably built on the view form, but I do not want the tests to rest on that guess.

The first step is to make the table reachable from more than one test. I move `Durum` to namespace scope and turn the array into a function-local static inside `durumlar()`, which returns it by reference. The rows keep their indentation and their text, so the existing expectations stay as they are. A namespace-scope array would also work, but then every row would have to be reindented for no gain. A second table for the views would be worse, because the two would drift apart.

With a static `std::vector<Durum>` in place of the array, each row still initialises a `Durum` as an aggregate, so the nested braces mean what they mean today. The `Durumlar` test then shrinks to its loop, with the same comparison and the same failure message, and it iterates over `durumlar()`.

The position check goes into a helper, `metnin_icinde`, because two tests need it. It keeps `son`, the byte offset at which the previous view ended. For each view it requires that the view starts at or after that offset and ends no later than the end of the text. Together these two conditions give containment, order and the absence of overlap. I compare the pointers with `std::less_equal<>`, since the built-in operator gives no guaranteed order for pointers into different objects, and a view into the wrong object is exactly the failure I want reported cleanly.

The helper also looks at what the views leave out. It passes each stretch before, between and after the views to `cumle_ekle`, which appends the trimmed piece unless it is empty. The list `kalan` must therefore stay empty, and if it does not, the failure prints the text that was lost. I prefer this to a hand-written set of blank characters, because it uses the project's own notion of trimming and the two cannot disagree about what a blank is.

Take the existing row "a\n\n \nb", which has six bytes. Today it only confirms that `cumle_bol` returns "a" and "b". With the new test, the first view must be "a" and the second "b". The only places in this text that hold those letters are offsets 0 and 5, so the helper takes the four bytes from offset 1, two line feeds, a blank and a line feed, and they trim to nothing. After "b" the remainder is empty too, so `kalan` equals `Liste{}`.

The row " \t\n " expects no sentences. The loop in the helper then never runs, and the whole text goes to `cumle_ekle` as the final remainder, where it trims to nothing. For the empty input, `substr(0)` on an empty view is valid and also gives an empty remainder. Neither case needs special handling.

The line section of the table has a gap of its own. Its first row, "Birinci satır\nİkinci satır", has no full stop before the line feed, so it does not show that the line feed wins over the rules that hold a sentence together. The header says that a line feed always ends a sentence. The new row "Yıl 2024.\nSonra geldi." must therefore give "Yıl 2024." and "Sonra geldi.", although a stop after a number does not split within a line. I add similar rows for an abbreviation and for a lower-case start, plus one with blanks and a tab around the lines.

Joining all the cases with line feeds gives a stronger check of that same promise. Because each line feed ends a sentence, the joined text must yield the expected lists of all the cases, one after another. This also gives the position check a text with many sentences, where an offset that is relative to its line instead of the text would show up at once. I run both forms on it.

An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test that called it. That is acceptable, because the calling loop should carry on with the next case, and `SCOPED_TRACE` names the input that failed. In the joined test the helper call is the last statement, so nothing afterwards relies on it having passed.

The new code needs `<functional>` for `std::less_equal`, `<cstddef>` for `std::size_t` and `<string_view>` for the views, so I include them directly. The opening comment mentions only the two helpers as tested separately, so it should also mention the view form. No production code has to change: each expectation follows from the header's comments or from results that the table already states.

@@ -3,13 +3,18 @@
  * it also ends abbreviations, initials and ordinals. `cumle_bol` weighs the word before the stop
  * and the first meaningful character after it, and a line break separates sentences whatever
  * surrounds it. The two helpers, one looking ahead past blanks and quotation marks and one
- * appending a trimmed sentence, are also tested on their own.
+ * appending a trimmed sentence, are also tested on their own. `ozet_ic::cumle_gorunumleri` runs
+ * through the same cases, and its views must also lie in the text itself, in order and with only
+ * blanks left out.
  */
 #include "ozet/cumle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metin/utf8.hpp"
@@ -19,17 +24,19 @@
 
 using Liste = std::vector<std::string>;
 
-TEST(CumleBol, Durumlar) {
-    struct Durum {
-        const char* girdi;
-        Liste beklenen;
-    };
+struct Durum {
+    const char* girdi;
+    Liste beklenen;
+};
+
+// The cases that `cumle_bol` and `ozet_ic::cumle_gorunumleri` share.
+const std::vector<Durum>& durumlar() {
     // A full stop splits only if the word before it is not a number, a known abbreviation or a
     // single letter, and an upper-case letter or a digit follows. So "açıklandı. 2025" splits,
     // while "2024. Sonra" and "TL. Son" do not. Three typed dots follow this same rule, unlike the
     // single ellipsis character. The cut falls right after the punctuation, which leaves a closing
     // quotation mark at the head of the next sentence.
-    const Durum durumlar[] = {
+    static const std::vector<Durum> liste = {
         {"Vergi oranı %18 oldu. Yeni düzenleme yarın başlıyor.",
          {"Vergi oranı %18 oldu.", "Yeni düzenleme yarın başlıyor."}},
         // Decimals, dates, ordinals and numbers.
@@ -71,12 +78,65 @@
         {"Dedi ki: 'tamam.' sonra gitti.", {"Dedi ki: 'tamam.' sonra gitti."}},
         // Lines.
         {"Birinci satır\nİkinci satır", {"Birinci satır", "İkinci satır"}},
+        {"  Birinci satır \n\t İkinci satır ", {"Birinci satır", "İkinci satır"}},
+        // A line feed splits even where the full stop before it would not.
+        {"Prof.\nDr. Ayşe Kaya konuştu.", {"Prof.", "Dr. Ayşe Kaya konuştu."}},
+        {"Yıl 2024.\nSonra geldi.", {"Yıl 2024.", "Sonra geldi."}},
+        {"Toplantı yapıldı.\nardından karar çıktı.", {"Toplantı yapıldı.", "ardından karar çıktı."}},
         {"a\n\n \nb", {"a", "b"}},
         {".", {"."}},
         {"", {}},
         {" \t\n ", {}},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(cumle_bol(d.girdi), d.beklenen) << "girdi: " << d.girdi;
+    return liste;
+}
+
+// Checks that the views point into `metin` itself, in text order and without overlap, and that
+// whatever they leave out is blank.
+void metnin_icinde(std::string_view metin, const std::vector<std::string_view>& gorunumler) {
+    const std::less_equal<> en_cok;  // orders pointers even into different texts
+    const char* const bitis = metin.data() + metin.size();
+    std::size_t son = 0;
+    Liste kalan;
+    for (const std::string_view g : gorunumler) {
+        ASSERT_TRUE(en_cok(metin.data() + son, g.data())) << "cümle: " << g;
+        ASSERT_TRUE(en_cok(g.data() + g.size(), bitis)) << "cümle: " << g;
+        const auto yer = static_cast<std::size_t>(g.data() - metin.data());
+        // `cumle_ekle` drops a blank piece, so only lost text is collected.
+        cumle_ekle(kalan, metin.substr(son, yer - son));
+        son = yer + g.size();
+    }
+    cumle_ekle(kalan, metin.substr(son));
+    EXPECT_EQ(kalan, Liste{});
+}
+
+TEST(CumleBol, Durumlar) {
+    for (const auto& d : durumlar()) EXPECT_EQ(cumle_bol(d.girdi), d.beklenen) << "girdi: " << d.girdi;
+}
+
+TEST(CumleGorunumleri, AyniDurumlarMetninIcinde) {
+    for (const auto& d : durumlar()) {
+        SCOPED_TRACE(d.girdi);
+        const auto g = ozet_ic::cumle_gorunumleri(d.girdi);
+        EXPECT_EQ(Liste(g.begin(), g.end()), d.beklenen);
+        metnin_icinde(d.girdi, g);
+    }
+}
+
+// Every line feed ends a sentence, so the cases joined by line feeds give the sentences of each
+// case, one after another.
+TEST(CumleGorunumleri, DurumlarTekMetinde) {
+    std::string metin;
+    Liste beklenen;
+    for (const auto& d : durumlar()) {
+        metin += d.girdi;
+        metin += '\n';
+        beklenen.insert(beklenen.end(), d.beklenen.begin(), d.beklenen.end());
+    }
+    EXPECT_EQ(cumle_bol(metin), beklenen);
+    const auto g = ozet_ic::cumle_gorunumleri(metin);
+    EXPECT_EQ(Liste(g.begin(), g.end()), beklenen);
+    metnin_icinde(metin, g);
 }
 
 // The text has no blanks, so it is one word of 300000 characters. Rescanning it from the start at
